The tests for today's review build the same test data by hand in more than one place. The foreign word of a numbered pair is put together separately for the dictionary lines, for the keys and for the expected words of the random order test. The calendar test also repeats the steps with which StartOn fills and writes a review file. If one copy changes, the others can silently stop matching. Please have this data described once and shared by these places. Every check must stay as it is, and the tests must keep the same inputs.

The file's tests rest on numbered pairs: pair 1 has the foreign word "w1" and the key "w1 語1". Today Words and Key each put this together on their own. Words joins "w", the number, a blank, SJ("語") and the number again, and Key does the same with a UTF-8 literal. The random order test then writes "w" + std::to_string(...) twice more for the words it expects.

These strings have to agree. Key looks up the pair that the program makes from a line of Words, and wantDue and wantFresh are compared with the words the sequence asks. Nothing in the code states that relation, so a change to one spelling leaves the others behind. The failure would then look like a fault in the review and not in the test data.

The second repetition is the review file. StartOn makes a ReviewData, asks for the index of the dictionary at path, adds the graded pairs and writes Pocopoco.rev. The calendar test does the same with its own index d, three AddPair calls and an identical WriteBytes line. It cannot simply call StartOn, because it also needs a pair of another dictionary and several day totals in the same file.

For the words I add WordOf, which gives "w" plus the number, and build Key on it. Words then becomes the Shift-JIS form of each key, SJ(Key(i)). That states the actual relation: a dictionary line of these tests is its key in the dictionary's encoding. The alternative of giving Words its own call to WordOf would still spell the blank and the 語 twice, so it removes less.

For pair 1, Words today yields "w1 " followed by the Shift-JIS bytes of 語 and then "1". The new form converts "w1 語1" in one call. Letters, digits and the blank are single bytes with the same values in both encodings, and Shift-JIS carries no state from one character to the next, so the bytes are the same. Key(1) is still "w1 語1" in UTF-8.

In the random order test, the pairs that are due and the words expected for them come from two loops over the same i from 1 to 10. I fill both in one loop, so the choice of the even words is made once. For i = 3, the present code adds Key(6) with the due day today - 0 in the first loop and "w6" in the second. The new loop adds the same key, the same state and the same word in one pass. The expected new words keep their own loop, since their rule differs: odd numbers, or anything above 20, until there are 20 of them. Only the spelling of the word changes there.

For the review file I split what StartOn does into two small helpers of the fixture. AddGraded adds pairs to a ReviewData under the dictionary at path, and WriteReview writes the data to Pocopoco.rev. The calendar test calls AddGraded for its three pairs, adds the other dictionary and the days itself, and then calls WriteReview. Giving StartOn more parameters for day totals and foreign dictionaries would serve a single test and make every other call harder to read. The type of the graded pairs is long and would now appear in three places, so it gets the alias GradedPairs.

Some details have to survive. StartOn must still write the review file only when graded is not empty, because a start without graded pairs must not replace a file that is already there; the condition therefore stays in StartOn and does not move into a helper. AddGraded reads path, so path has to be set first; both callers assign it from PrepareDictionary before they use it. In the calendar test the dictionary at path is still registered before other.txt, so the dictionary indices in the data do not move either.

I leave the assertions alone. A helper that compared the words asked with the words expected would shorten the tests further, but a failure would then be reported at the helper's line and not at the line of the test. The new helpers only prepare data and contain no check, so a failing expectation is still reported where it is reported now. The sorts before the last comparisons of the random order test belong to the checks, so they stay too.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. The random order test covers WordOf, Key and Words together with AddGraded through StartOn, and the calendar test covers AddGraded and WriteReview called directly. What matters is that those tests pass with their expectations unchanged.

@@ -11,32 +11,43 @@
 #include "support/ViewFixture.h"
 
 namespace {
-// Words "w1 語1" ... as dictionary lines, and their keys (UTF-8).
+// The foreign word of pair i ("w1"), and the pair's key ("w1 語1", UTF-8).
+std::string WordOf(int i) { return "w" + std::to_string(i); }
+std::string Key(int i) { return WordOf(i) + " 語" + std::to_string(i); }
+// The dictionary lines of pairs 1 to n: their keys in Shift-JIS.
 std::vector<std::string> Words(int n) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i)
-        lines.push_back("w" + std::to_string(i) + " " + SJ("語") + std::to_string(i));
+        lines.push_back(SJ(Key(i)));
     return lines;
 }
-std::string Key(int i) { return "w" + std::to_string(i) + " 語" + std::to_string(i); }
+// Pairs of a review file: each key with its record.
+using GradedPairs = std::vector<std::pair<std::string, review::PairState>>;
 
 class TodaysReview : public ViewFixture {
 protected:
     // Starts on the words with a review file holding `graded` for the dictionary; `random`
     // chooses the random order.
-    void StartOn(const std::vector<std::string> &lines,
-                 const std::vector<std::pair<std::string, review::PairState>> &graded = {},
+    void StartOn(const std::vector<std::string> &lines, const GradedPairs &graded = {},
                  bool random = false) {
         path = PrepareDictionary(CrLfLines(lines));
         settings::WriteField(dir.File("Pocopoco.dat"), settings::randomOrder, std::string(1, random ? 1 : 0));
         if (!graded.empty()) {
             review::ReviewData data;
-            const int d = data.DictionaryIndex(path);
-            for (const auto &[key, state] : graded)
-                data.AddPair(d, key, state);
-            WriteBytes(dir.File("Pocopoco.rev"), review::Write(data));
+            AddGraded(data, graded);
+            WriteReview(data);
         }
         Start();
+    }
+    // Adds the pairs to `data` as pairs of the dictionary at `path`, which must be prepared.
+    void AddGraded(review::ReviewData &data, const GradedPairs &graded) const {
+        const int d = data.DictionaryIndex(path);
+        for (const auto &[key, state] : graded)
+            data.AddPair(d, key, state);
+    }
+    // Writes `data` as the review file the next Start() reads.
+    void WriteReview(const review::ReviewData &data) const {
+        WriteBytes(dir.File("Pocopoco.rev"), review::Write(data));
     }
     void SetDay(int dayNumber, int hour = 12, int minute = 0) {
         const int date = DayNumberToDate(dayNumber);
@@ -184,21 +195,22 @@
 
 TEST_F(TodaysReview, TheOrderOptionShufflesWhatIsDueAndWhatIsNewApart) {
     const int today = DateToDayNumber(20240105);
-    std::vector<std::pair<std::string, review::PairState>> graded;
-    for (int i = 1; i <= 10; ++i)
-        graded.push_back({Key(2 * i), Due(2, today - i % 3)}); // the even words are due
+    GradedPairs graded;
+    std::vector<std::string> wantDue;
+    for (int i = 1; i <= 10; ++i) { // the even words are due
+        graded.push_back({Key(2 * i), Due(2, today - i % 3)});
+        wantDue.push_back(WordOf(2 * i));
+    }
     StartOn(Words(40), graded, true);
     RunCommand(Command::todaysReview);
     const std::vector<std::string> asked = Asked();
     ASSERT_EQ(asked.size(), 30u);
     std::vector<std::string> due(asked.begin(), asked.begin() + 10), fresh(asked.begin() + 10, asked.end());
-    std::vector<std::string> wantDue, wantFresh;
-    for (int i = 1; i <= 10; ++i)
-        wantDue.push_back("w" + std::to_string(2 * i));
     // The new pairs are still the first ones of the dictionary never asked.
+    std::vector<std::string> wantFresh;
     for (int i = 1; wantFresh.size() < 20; ++i) {
         if (i % 2 == 1 || i > 20)
-            wantFresh.push_back("w" + std::to_string(i));
+            wantFresh.push_back(WordOf(i));
     }
     EXPECT_NE(due, wantDue);
     EXPECT_NE(fresh, wantFresh);
@@ -262,17 +274,14 @@
     const int today = DateToDayNumber(20240105);
     path = PrepareDictionary(CrLfLines(Words(3)));
     review::ReviewData data;
-    const int d = data.DictionaryIndex(path);
-    data.AddPair(d, Key(1), Due(1, today));
-    data.AddPair(d, Key(2), Due(2, today));
-    data.AddPair(d, Key(3), Due(3, today));
+    AddGraded(data, {{Key(1), Due(1, today)}, {Key(2), Due(2, today)}, {Key(3), Due(3, today)}});
     data.AddPair(data.DictionaryIndex(dir.File("other.txt")), Key(1), Due(5, today));
     // Three days in a row with answers (one with only ×), a gap, then today.
     data.AddToDay(today - 5, 4, 1);
     data.AddToDay(today - 4, 0, 2);
     data.AddToDay(today - 3, 7, 0);
     data.AddToDay(today, 2, 1);
-    WriteBytes(dir.File("Pocopoco.rev"), review::Write(data));
+    WriteReview(data);
     Start();
     RunCommand(Command::enter);
     Answer(true); // w1, due today: to box 2, and the day counts it
